DeleteDirectory should also remove folders holding entries that ordinary Win32 path handling cannot reach. Today an entry whose full path exceeds MAX_PATH, or whose name ends in a dot or space or reads as a device such as `nul`, stays behind. Its parent folders stay with it, and the call returns false.

Make such trees go completely, for local and network folders, relative or absolute. Nesting up to 256 folders deep is enough, and deeper trees must not exhaust the stack. A bare `c:` should consistently mean that drive's current folder. Links must still be removed without being entered.

DeleteDirectory converts the path to wide characters, drops a trailing backslash, reads the attributes and hands the result to DeleteTree. From there every Win32 call gets a plain path built by appending names to that string. A plain path goes through the usual Win32 normalisation, which imposes MAX_PATH unless the process opts into long paths. It also strips a final dot or space and may take a name like `nul` for a device. The names that FindFirstFileW reports are correct, but they stop working once they are joined to a plain path.

Take `C:\Temp\icons`, which is 13 characters, holding a folder with a 200-character name, which in turn holds one with a 60-character name and a file inside. The inner folder's path has 275 characters. The outer levels list normally, but FindFirstFileW on the inner one fails, so `search` is empty and the loop never runs. RemoveDirectoryW then fails on the inner folder, and so it does on the two above it, which are not empty. The result is false and the tree remains. A short case fails too: for a file called `readme.` in that folder, DeleteFileW looks for `readme` and finds nothing.

The fix is to put the root path into the extended-length form once, before the walk starts. `C:\Temp\icons` becomes `\\?\C:\Temp\icons`, and every name appended below it inherits the prefix. The 275-character path becomes 279 characters, which this form accepts, and `readme.` reaches the file system with its dot. Retrying with the prefix only after a failure would need the same conversion in several places, and it could act on the wrong sibling first when a dot is stripped. Converting at the root is simpler.

The prefix switches normalisation off, so the path has to be absolute and use backslashes before it gets one. GetFullPathNameW does that for relative paths, forward slashes and dot segments. A network path needs a different spelling: `\\server\share\icons` has to become `\\?\UNC\server\share\icons`. A path that already starts with `\\?\` stays as given, because normalising it would undo what the caller asked for. Device paths, and paths that GetFullPathNameW cannot resolve, also stay as they are and behave as they do now.

The order inside DeleteDirectory matters. The empty path must still be rejected first, so the conversion comes after that check. Trimming the trailing backslash comes after the conversion, since GetFullPathNameW keeps a trailing separator. The existing test for a colon before the backslash still protects a drive root: `\\?\c:\` keeps its backslash, because without it the path would no longer name the root folder. The comment there explains the rule through the plain `c:` form, so it has to be reworded.

A bare `c:` also changes. At present its attributes are those of the drive's current folder, yet DeleteTree appends a backslash and lists `c:\`, which is the root. After the conversion both steps refer to the current folder, because GetFullPathNameW resolves `c:` to it. That is the meaning the present comment already gives to `c:`, so I consider this a correction that belongs with the conversion.

Longer paths have one side effect I need to contain. DeleteTree recurses, and each level keeps a WIN32_FIND_DATAW on the stack. MAX_PATH has so far limited the depth for plain paths, but the extended form allows thousands of one-letter folders. I therefore pass down a count of levels, starting at 256. A folder reached with none left is not entered, and RemoveDirectoryW removes it only if it is empty. The call then returns false for a deeper tree instead of overflowing the stack. An explicit work list would avoid the limit, but it means rewriting the walk, and 256 folders exceeds what a path within MAX_PATH can hold.

Tests should build a tree whose inner path exceeds MAX_PATH, using the prefixed form to create it, and expect true with the folder gone. A file name ending in a dot deserves its own case, as does a relative path with forward slashes. The existing checks on a linked folder and a missing folder should hold unchanged, since the link test still looks at the same attributes. The background task that deletes the icon folder discards the result, so leftovers there go unnoticed today.

@@ -58,6 +58,30 @@
     return ansi;
 }
 
+// The extended-length ("\\?\") form of a path, which the system takes as it stands: MAX_PATH does
+// not bind it, and names such as "x." or "nul" mean the entry so called. It has to be absolute
+// and to have backslashes only; GetFullPathNameW sees to both. `path` comes back unchanged when
+// it has the form already, names a device or cannot be made absolute.
+std::wstring ExtendedLengthPath(const std::wstring& path) {
+    if (path.starts_with(L"\\\\?\\")) {
+        return path;
+    }
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) {
+        return path;
+    }
+    full.resize(length);
+    if (full.starts_with(L"\\\\.\\") || full.starts_with(L"\\\\?\\")) {
+        return path;
+    }
+    if (full.starts_with(L"\\\\")) {
+        return L"\\\\?\\UNC" + full.substr(1);  // "\\server\share" is "\\?\UNC\server\share"
+    }
+    return L"\\\\?\\" + full;
+}
+
 bool IsLink(DWORD attributes) {
     return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
@@ -65,21 +89,23 @@
 // Deletes a file, or a folder with everything below it; true when `path` itself is gone. A link
 // is removed as what it is, never entered: an elevated delete that went through a junction
 // would empty whatever folder it names.
-bool DeleteTree(const std::wstring& path, DWORD attributes) {
+// At most `levels` folders are entered one inside the other, so that the stack holds.
+bool DeleteTree(const std::wstring& path, DWORD attributes, int levels) {
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         return DeleteFileW(path.c_str()) != FALSE;
     }
-    if (!IsLink(attributes)) {
+    if (!IsLink(attributes) && levels > 0) {
         std::wstring folder = path.back() == L'\\' ? path : path + L'\\';
         WIN32_FIND_DATAW entry;
         UniqueFindHandle search(FindFirstFileW((folder + L'*').c_str(), &entry));
         for (bool more = static_cast<bool>(search); more; more = FindNextFileW(search.get(), &entry)) {
             std::wstring_view name = entry.cFileName;
             if (name != L"." && name != L"..") {
-                DeleteTree(folder + entry.cFileName, entry.dwFileAttributes);
+                DeleteTree(folder + entry.cFileName, entry.dwFileAttributes, levels - 1);
             }
         }
     }
+    // A folder that lay too deep to be entered goes only when it is empty.
     return RemoveDirectoryW(path.c_str()) != FALSE;
 }
 
@@ -93,7 +119,9 @@
     if (folder.empty()) {
         return false;  // with a backslash added it would name the root of the current drive
     }
-    // "x\" and "x" alike, but "c:\" stays as it is: "c:" names the current folder of drive C.
+    folder = ExtendedLengthPath(folder);
+    // "x\" and "x" alike, but "c:\" keeps its backslash: without it the path would no longer
+    // name the root folder.
     if (folder.size() > 1 && folder.back() == L'\\' && folder[folder.size() - 2] != L':') {
         folder.pop_back();
     }
@@ -101,7 +129,9 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         return false;
     }
-    return DeleteTree(folder, attributes);
+    // More than a path within MAX_PATH has room for, and still far from filling the stack.
+    constexpr int kMostLevels = 256;
+    return DeleteTree(folder, attributes, kMostLevels);
 }
 
 std::optional<std::string> AnsiPathForCommandLine(std::wstring_view longPath, std::wstring_view shortPath) {
